When the wake function throws, SyncQueue::Call passes the exception on, but its call stays queued although the caller's stack frame is gone, and the queue goes on believing that a wake is under way. The main thread can later run a dead entry, and other workers can wait for a wake that never comes. The exception should still reach the caller, with its call withdrawn and other waiting calls not left depending on the failed request. If the call was served or dropped despite the failure, Call should report that result instead.

Call queues a pointer to an entry on its own stack, then calls RequestWake, and only afterwards waits for call.done. The comment above the wait states the rule: the function may leave only once the main thread is done with the entry. An exception from RequestWake breaks that rule, because it leaves the function between the queueing and the wait.

RequestWake can let such an exception through. It sets wakeRequested_ to true, releases the mutex and calls wake_ with no handler around it. If wake_ throws, the lines that lock again and reset wakeRequested_ are skipped. The WakeFunction type is a plain std::function that returns bool, so nothing prevents it from throwing. The Windows one probably reports failure through its return value, but the queue should not become corrupt if another one does not.

Suppose worker A queues a call on an empty list and wake_ throws a std::runtime_error. Under the present lines, A's caller gets the exception, while pending_ still holds one pointer into a finished stack frame and wakeRequested_ is still true. When Serve takes that pointer, it calls through a dead fn. Close is no safer, because it writes dropped and done into the same memory. A worker B that queues next finds wakeRequested_ set, so RequestWake returns at once and B sleeps on a wake that was never sent.

The first part of the solution is that RequestWake keeps its promise about the lock. It catches whatever wake_ throws, locks again, resets wakeRequested_ just as it does for a false return, and only then rethrows. Call can therefore rely on holding the mutex in its handler, which it needs in order to look at pending_. The false return keeps its meaning: the caller goes on waiting.

I considered treating a throw as a false return, which would be shorter. That would hide the error and put the caller to sleep, although today it gets the exception. Keeping the exception is more useful, so the handler in Call looks for its own entry in pending_, erases it and throws again. After that, no pointer to the finished frame remains. In the example, A still gets the std::runtime_error, but pending_ is empty and wakeRequested_ is false, so B's call sends a fresh request.

The entry may already be off the list when the handler runs, because the mutex is free while wake_ runs. The main thread may have taken the call, or Close may have dropped it. Throwing then would be wrong, since in the first case fn may be running at that moment with the entry on this stack. So the handler does nothing in that case and Call goes on to the normal wait. The caller then gets the real outcome: true, the exception of fn, or false for a dropped call. This is the one visible difference for callers, who today get the exception of the wake function there.

Withdrawing A alone is not enough when B queues while A's request is still running. B sees wakeRequested_ set and relies on A. If A then fails and leaves, nobody asks on behalf of B. I let the failing caller note the error on the first entry that is still listed and notify changed_. The owner of that entry wakes, clears the note and makes the request itself. If that request throws too, its caller withdraws in the same way and passes the job on, so the chain ends at the latest when the list is empty.

I use the existing error member of the entry for this note, because an error on an entry that is not done has no meaning so far. Waking every caller whenever wakeRequested_ is false would avoid the note, but the flag is also false after ordinary serving, probably, so it would cause needless wakes. The first entry is a better choice than the next one, because a caller ahead of the failing one may also have come to rely on its request.

The wait now reads error under the mutex, so Serve may no longer write it unlocked. Serve collects the exception of fn in a local variable and stores it together with done under the lock. It stores it even when it is null, so a leftover note cannot turn a successful call into a throwing one. Close has to clear error for the same reason; otherwise a dropped call that carries a note would throw instead of returning false.

Tests should pin down three cases. With a wake function that throws once, Call must throw that exception, PendingCalls must be 0, and a second Call must be served. With two workers, where the first wake waits until both calls are queued and then throws, the other worker must send its own request and finish. With a wake that throws only after Close has run, Call must return false.

@@ -2,10 +2,13 @@
  * Hands calls from worker threads to the main thread through a list of pointers to entries on the
  * callers' stacks. Call queues an entry and sleeps until Serve or Close marks it done. One mutex
  * guards the list, the flags and the thread count, and one condition variable announces every
- * change; queued functions and the wake function run with the mutex released.
+ * change; queued functions and the wake function run with the mutex released. When the wake
+ * function throws, Call takes its entry off the list before it passes the exception on, and the
+ * first call still waiting asks for a wake in its place.
  */
 #include "base/SyncQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -46,9 +49,30 @@
         // Reaches a main thread that sleeps in ServeUntil; the wake function is for one that does
         // not.
         changed_.notify_all();
-        RequestWake(lock);
-        // The entry lives on this stack: leave only once the main thread is done with it.
-        changed_.wait(lock, [&] { return call.done; });
+        do {
+            // On a call that is not done, error only notes that a wake it may rely on has failed.
+            call.error = nullptr;
+            try {
+                RequestWake(lock);
+            } catch (...) {
+                const auto entry = std::find(pending_.begin(), pending_.end(), &call);
+                // No longer listed: the call was taken or dropped all the same, and the caller
+                // gets that outcome instead.
+                if (entry != pending_.end()) {
+                    pending_.erase(entry);
+                    // The calls still waiting may have relied on this request; the first of them
+                    // makes the next one.
+                    if (!pending_.empty()) {
+                        pending_.front()->error = std::current_exception();
+                        changed_.notify_all();
+                    }
+                    throw;
+                }
+            }
+            // The entry lives on this stack: once it is taken, leave only when the main thread is
+            // done with it.
+            changed_.wait(lock, [&] { return call.done || call.error; });
+        } while (!call.done);
     }
     if (call.error) std::rethrow_exception(call.error);
     return !call.dropped;
@@ -58,9 +82,17 @@
     if (wakeRequested_ || !wake_) return;
     wakeRequested_ = true;
     lock.unlock();
-    const bool delivered = wake_();
+    bool delivered = false;
+    std::exception_ptr failure;
+    try {
+        delivered = wake_();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
     if (!delivered) wakeRequested_ = false;
+    // Thrown only now, so that Call holds the mutex when it withdraws its entry.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SyncQueue::Serve() {
@@ -75,12 +107,16 @@
             call = pending_.front();
             pending_.pop_front();
         }
+        std::exception_ptr error;
         try {
             (*call->fn)();
         } catch (...) {
-            call->error = std::current_exception();
+            error = std::current_exception();
         }
         std::lock_guard lock(mutex_);
+        // Stored under the lock, where the waiting caller reads it, and stored even when null: it
+        // replaces the note of a failed wake.
+        call->error = std::move(error);
         call->done = true;
         changed_.notify_all();
     }
@@ -108,6 +144,8 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     for (PendingCall* call : pending_) {
+        // Clears the note of a failed wake, so that Call reports the drop and does not throw.
+        call->error = nullptr;
         call->dropped = true;
         call->done = true;
     }
